The multitasker detection tests repeat the same preparation before detecting, and only the table test clears the kind left by an earlier detection. State the preparation once, so that each detection in these tests starts from no kind and a stale kind cannot pass for a find.

Each test body calls `UseInterruptEnvironment` with its environment and then calls `DetectMultitasker`. The loop over the table also sets `MultitaskerKind` to 0 in between, because a kind left by the row before could pass for a find. That rule applies to any detection that follows another in the same test, yet the body that goes from `dos` to `desqview` does not follow it. The fixture's destructor clears the kind only when a test ends, so it does not help between two detections in one body.

I put the three steps into a static member of the fixture, `DetectIn`, which takes an `InterruptEnvironment&` and returns what `DetectMultitasker` returns. Taking the base class lets the same function serve both the `SimulatedEnvironment` locals and the reference that `HostInterruptEnvironment()` returns. Resetting in a `SetUp` override would be shorter, but it would run once per test and miss the later rows of the table and the second environment of the order test. I keep construction of the environments in the test bodies, since those bodies read `calls()` from them afterwards. The comment about the reset moves to the function, because the reason for it now applies there.

The checks keep their expected values. For `dos`, the recorded calls are `21:2B01`, `2F:1600`, `21:3000`, `21:3000` under the present lines and under the new ones, since assigning `MultitaskerKind` makes no interrupt call. For `desqview`, the present lines start detection with whatever kind the `dos` run recorded, whereas the new lines start it with 0. The expected list is `21:2B01` in both cases. The host test still expects `kWindowsEnhanced`.

In the loop, `DetectIn` must run before the check of `MultitaskerKind` and before `ClearCalls`, so the call stays in the first `EXPECT_EQ`. The separate check of the global remains useful, because `ReleaseTimeSlice` works from that global and not from the returned value. No new test is needed, as the existing checks exercise the function with both simulated and host environments.

@@ -23,6 +23,14 @@
     platform::UseInterruptEnvironment(nullptr);
     platform::MultitaskerKind = 0;
   }
+
+  // Installs the environment and detects from no kind, or a kind left by an earlier detection
+  // could pass for a find.
+  static std::int16_t DetectIn(platform::InterruptEnvironment& environment) {
+    platform::UseInterruptEnvironment(&environment);
+    platform::MultitaskerKind = 0;
+    return platform::DetectMultitasker();
+  }
 };
 
 TEST_F(MultitaskerTest, DetectionTable) {
@@ -45,10 +53,7 @@
   };
   for (const Case& c : cases) {
     platform::SimulatedEnvironment environment(c.environment, nullptr);
-    platform::UseInterruptEnvironment(&environment);
-    // Reset for each row, or a kind left by the row before could pass for a find.
-    platform::MultitaskerKind = 0;
-    EXPECT_EQ(platform::DetectMultitasker(), c.kind) << c.environment.name;
+    EXPECT_EQ(DetectIn(environment), c.kind) << c.environment.name;
     EXPECT_EQ(platform::MultitaskerKind, c.kind) << c.environment.name;
     // Drops the detection calls, so that calls() holds only what the release issues.
     environment.ClearCalls();
@@ -59,21 +64,18 @@
 
 TEST_F(MultitaskerTest, TheTestsRunInOrderAndStopAtTheFirstFind) {
   platform::SimulatedEnvironment dos(platform::kPlainDos, nullptr);
-  platform::UseInterruptEnvironment(&dos);
-  platform::DetectMultitasker();
+  DetectIn(dos);
   // Nothing answers on plain DOS, so the whole probe sequence shows; below, DESQview answers the
   // first call and Windows is not asked for.
   EXPECT_EQ(dos.calls(), (std::vector<std::string>{"21:2B01", "2F:1600", "21:3000", "21:3000"}));
 
   platform::SimulatedEnvironment desqview(platform::kDesqviewWithWindows, nullptr);
-  platform::UseInterruptEnvironment(&desqview);
-  platform::DetectMultitasker();
+  DetectIn(desqview);
   EXPECT_EQ(desqview.calls(), (std::vector<std::string>{"21:2B01"}));
 }
 
 TEST_F(MultitaskerTest, TheHostAnswersAsAPreemptiveMultitasker) {
-  platform::UseInterruptEnvironment(&platform::HostInterruptEnvironment());
-  EXPECT_EQ(platform::DetectMultitasker(), platform::kWindowsEnhanced);
+  EXPECT_EQ(DetectIn(platform::HostInterruptEnvironment()), platform::kWindowsEnhanced);
 }
 
 }  // namespace
